The rows for damaged numbers check what the converter says, but not what it does. A message such as "the constant '4e2x' read as 400" is matched as text, and the converted files are never looked at, so a converter that says 400 and writes something else would pass. Where a message says that a damaged number was read as a given number, the test should also confirm that the converted files are those of the same model with that number written soundly. A modeller relies on that message to judge the result.

The test has two kinds of row. A sound row must write the files of the plain model, byte for byte, with nothing told to the error hook. A damage row must have its first message name the right file and hold some texts in order, and the printed output must end with `kPartly`. The converted files of a damage row are in `run.files`, but the test never compares them with anything.

That leaves a real gap, because ten of the damage rows are about a single number and their messages make a promise. They say what the number was read as: 400 for `4e2x`, 0 for `nan`, 101 for `101.5`, and so on. The promise is only useful if the conversion really went on with that number. At present only the wording is pinned down.

Take the `CONSTANT 4e2x` row. Under the present lines the test passes when the first message contains `zeroth.dis]` and `DELR: the constant '4e2x' read as 400`, and the output ends with `kPartly`. If the reader formatted 400 into the message but stored 4 in the array, all three checks would still hold. The column widths in the converted grid would be wrong by a factor of a hundred, and this row would not notice.

The natural yardstick is the same model with the number spelled soundly. If `4e2x` is read as 400, then the run must leave the same files as a run over `CONSTANT 400`. This needs no knowledge of the output formats, and it is the same kind of comparison that the sound rows already make against the plain model.

One alternative is to parse the converted files and look for the value. That would need a different reader for a column width, an IBOUND value, a period length, a step count and a reference date. It would also check one spot and miss side effects elsewhere. Another is to compare with `PlainFiles` alone, but that only works where the value read happens to be the plain model's value, as with `1x` or `3.5`. It says nothing about 400 or about the words that are read as 0.

The damaged model and its sound twin must differ in the one word and in nothing else, otherwise the comparison proves little. Writing two separate makers per row would invite them to drift apart. So I describe the model once as a function of the word, `MakeWith`, and `NumberRow` binds it twice: once to the word as written and once to the number as read. The second maker goes into a new last member of `Row`, `as_read`, which is null by default, so the rows that keep the brace form need no change.

Two small builders cover nine of the ten rows. `Mf2000Word` replaces a text in one file of the MODFLOW-2000 example, and `VmfWord` does the same in one text member of the Visual MODFLOW fixture. In both, "@" in the replacement stands for the word. The `nan` row puts its word at the head of a separate array file, so it keeps a lambda of its own around `open_close`.

`VmfWord` also expects that the text to be replaced is really in the fixture. The present Visual MODFLOW rows call `ReplaceAll` directly, which does nothing when the text is missing. The damaged run would then fail for want of a message, but a twin whose number is not the plain one would quietly be the plain model. `Mf2000Word` goes through `Edit`, whose comment already requires the text to be there.

The number that builds the twin must be the number that the message states. `NumberRow` therefore appends "read as " and that number to the texts the message must hold. The texts are searched in order, each from where the one before it begins, so the extra one is also found when an earlier text already contains it. For the `nan` and `long` rows it takes the place of the separate "read as 0" text, so the same thing is still checked.

The word among the column positions shows a case where the result is not a sensible model. The message calls it column position 3, and `two` is read as 0. Under the present lines only the message and the last status line count. Under the new lines the run must also leave the files of a grid with 0 written in that place. The twin may be an odd grid, and the converter may have something to say about it, so I do not require its run to be silent. Only its files matter.

The reference date `36526.25x` is read while the host runs in a decimal-comma locale. Its twin is converted after `locale.reset()`, hence in the host's usual locale. That is deliberate: a date cut to 36526 by the comma locale would then show up as a difference in the files. The sound rows for that locale are already compared with a plain model in the same way.

The rows about `/dev/zero` and the file of one huge word have no damaged number with a stated replacement. Their messages speak of a file that is not open, data not used, or a word that is too long. They keep their form and their checks, and `as_read` stays null for them.

The file comparison now has two users, so it moves out of the test body into `ExpectSameFiles`. It keeps the requirement that the run wrote something, the count of files, and the comparison of each file by name. The requirement matters for damage rows too, since two empty sets would otherwise agree. A `SCOPED_TRACE` marks the second comparison, so that a failure there is not mistaken for one in the message checks.

Each of the ten rows now converts two small models instead of one, which is a modest cost. What I cannot settle from the test alone is whether some reader changes its course after telling of a damaged number, beyond storing the value it names. The messages and the `kPartly` line say that the project is written with the value as read, so the files should probably agree. If they do not, the message misleads the modeller, and that is exactly what these rows should catch.

@@ -1,8 +1,9 @@
 // The numbers of model files on the converter classes' roads, over copies of the real MODFLOW-2000
 // example and the Visual MODFLOW fixture: sound spellings (tabs, CR LF, D exponents, a host in a
 // decimal-comma locale) convert to the very files of the plain model with nothing said; a number
-// that is not all number, and a word no value can be, is told once naming its file, and the run
-// ends "as far as it could be read".
+// that is not all number, and a word no value can be, is told once naming its file, converts to
+// the very files of the model with the number the message says it was read as, and the run ends
+// "as far as it could be read".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/ClassRoads.h"
@@ -61,6 +63,30 @@
   return m.write(dir);
 }
 
+// Writes a model into the folder; its project file.
+using Make = std::function<std::string(const TempDir&)>;
+// The same for a model that has `word` in the place of one of its numbers.
+using MakeWith = std::function<std::string(const TempDir&, const std::string& word)>;
+
+// The MODFLOW-2000 example with `from` in its file `name` replaced by `to`, where "@" stands for
+// the word.
+MakeWith Mf2000Word(const std::string& name, const std::string& from, const std::string& to) {
+  return [=](const TempDir& d, const std::string& word) {
+    return Mf2000(d, [&](const TempDir& dir) { Edit(dir / name, from, ReplaceAll(to, "@", word)); });
+  };
+}
+
+// The Visual MODFLOW fixture with `from` in its `text` (the grid or the settings) replaced by
+// `to`, where "@" stands for the word.
+MakeWith VmfWord(std::string vmfix::VmfModel::*text, const std::string& from, const std::string& to) {
+  return [=](const TempDir& d, const std::string& word) {
+    return Vmf(d, [&](vmfix::VmfModel& m) {
+      EXPECT_NE((m.*text).find(from), std::string::npos) << "the fixture lacks " << from;
+      m.*text = ReplaceAll(m.*text, from, ReplaceAll(to, "@", word));
+    });
+  };
+}
+
 // The example's basic package with the one IBOUND array read by `record`.
 Change Ibound(const std::string& record) {
   return [record](const TempDir& dir) { WriteBytes(dir / "zeroth.ba6", "NO OPTIONS\n" + record + "\n-999.0\n"); };
@@ -81,13 +107,30 @@
 struct Row {
   const char* name;
   Road road;
-  std::function<std::string(const TempDir&)> make;
+  Make make;
   // Sound rows: "" (the run must write what the plain model writes, with nothing said). Damage
   // rows: the file the first hook message names and texts it holds, in order.
   std::string file;
   std::vector<std::string> said;
   bool comma_locale = false;
+  // Damaged numbers: the model with the number as the message says it was read, whose files the
+  // run must write; null where the message names no such number.
+  Make as_read = nullptr;
 };
+
+// A damage row of one number: `make` with the word `written` in its place, which the first
+// message says (after the texts of `said`) was read as `read`.
+Row NumberRow(const char* name, Road road, const MakeWith& make, const std::string& written, const std::string& read,
+              const std::string& file, std::vector<std::string> said, bool comma_locale = false) {
+  said.push_back("read as " + read);
+  return {name,
+          road,
+          [=](const TempDir& d) { return make(d, written); },
+          file,
+          std::move(said),
+          comma_locale,
+          [=](const TempDir& d) { return make(d, read); }};
+}
 
 const std::vector<Row>& Rows() {
   // IBOUND of the example (101 ones, the first and last -1) by OPEN/CLOSE from a file of `text`.
@@ -167,29 +210,20 @@
       {"Visual MODFLOW in a decimal-comma locale", kVmf, [](const TempDir& d) { return Vmf(d, nullptr); }, "", {},
        true},
 
-      {"CONSTANT with letters after its number",
-       kMf2000,
-       [](const TempDir& d) {
-         return Mf2000(d, [](const TempDir& dir) { Edit(dir / "zeroth.dis", "CONSTANT   1.600000E-01", "CONSTANT 4e2x"); });
-       },
-       "zeroth.dis",
-       {"DELR: the constant '4e2x' read as 400"}},
-      {"nan among the values", kMf2000, open_close("ones.txt", "nan" + ones.substr(2), "OPEN/CLOSE ones.txt 1 (FREE) 0"),
-       "ones.txt", {"value 'nan' at [0] of IBOUND of layer 1 in [", "read as 0"}},
-      {"a multiplier with letters after its number",
-       kMf2000,
-       [](const TempDir& d) {
-         return Mf2000(d, [](const TempDir& dir) { Edit(dir / "zeroth.ba6", "INTERNAL          0", "INTERNAL 1x"); });
-       },
-       "zeroth.ba6",
-       {"IBOUND of layer 1: the multiplier '1x' read as 1"}},
-      {"a PERLEN that is a word",
-       kMf2000,
-       [](const TempDir& d) {
-         return Mf2000(d, [](const TempDir& dir) { Edit(dir / "zeroth.dis", " 1.000E+00         1", " long         1"); });
-       },
-       "zeroth.dis",
-       {"DIS : PERLEN 'long' of stress period 1 in [", "read as 0"}},
+      NumberRow("CONSTANT with letters after its number", kMf2000,
+                Mf2000Word("zeroth.dis", "CONSTANT   1.600000E-01", "CONSTANT @"), "4e2x", "400", "zeroth.dis",
+                {"DELR: the constant '4e2x' read as 400"}),
+      NumberRow("nan among the values", kMf2000,
+                [=](const TempDir& d, const std::string& word) {
+                  return open_close("ones.txt", word + ones.substr(2), "OPEN/CLOSE ones.txt 1 (FREE) 0")(d);
+                },
+                "nan", "0", "ones.txt", {"value 'nan' at [0] of IBOUND of layer 1 in ["}),
+      NumberRow("a multiplier with letters after its number", kMf2000,
+                Mf2000Word("zeroth.ba6", "INTERNAL          0", "INTERNAL @"), "1x", "1", "zeroth.ba6",
+                {"IBOUND of layer 1: the multiplier '1x' read as 1"}),
+      NumberRow("a PERLEN that is a word", kMf2000,
+                Mf2000Word("zeroth.dis", " 1.000E+00         1", " @         1"), "long", "0", "zeroth.dis",
+                {"DIS : PERLEN 'long' of stress period 1 in ["}),
       // A device is no model file: told, never read.
       {"OPEN/CLOSE of /dev/zero", kMf2000, open_close("", "", "OPEN/CLOSE /dev/zero 1.0 (FREE) -1"), "/dev/zero",
        {"IBOUND of layer 1: file [/dev/zero] (it is a device, not a regular file) is not open; the array reads as "
@@ -207,49 +241,24 @@
       {"OPEN/CLOSE of a file of one huge word", kMf2000,
        open_close("word.txt", std::string(16 << 20, '7'), "OPEN/CLOSE word.txt 1.0 (FREE) -1"), "word.txt",
        {"holds a word of more than 4096 characters at value 1 of the 101 values"}},
-      {"a word among the grid's column positions",
-       kVmf,
-       [](const TempDir& d) { return Vmf(d, [](vmfix::VmfModel& m) { m.grid = ReplaceAll(m.grid, "\n250\n", "\ntwo\n"); }); },
-       "Model.vmg",
-       {"value 'two' at line 5 of [", "(column position 3) read as 0"}},
-      {"a reference date with letters after its number, read in a decimal-comma locale",
-       kVmf,
-       [](const TempDir& d) {
-         return Vmf(d, [](vmfix::VmfModel& m) { m.settings = ReplaceAll(m.settings, "36526.25", "36526.25x"); });
-       },
-       "Model.vmf",
-       {"value '36526.25x' at line 2 of [", "(the reference date) read as 36526.25"},
-       true},
-      {"a column count that is a fraction",
-       kMf2000,
-       [](const TempDir& d) {
-         return Mf2000(d, [](const TempDir& dir) { Edit(dir / "zeroth.dis", "  101    1    4", "  101.5    1    4"); });
-       },
-       "zeroth.dis",
-       {"DIS : NCOL '101.5' in [", "is no whole number; read as 101"}},
-      {"a step count with letters after it",
-       kMf2000,
-       [](const TempDir& d) {
-         return Mf2000(d, [](const TempDir& dir) {
-           Edit(dir / "zeroth.dis", "         1 1.000E+00", "      1abc 1.000E+00");
-         });
-       },
-       "zeroth.dis",
-       {"DIS : NSTP of stress period 1 '1abc' in [", "is no whole number; read as 1"}},
-      {"a Visual MODFLOW column count that is a fraction",
-       kVmf,
-       [](const TempDir& d) {
-         return Vmf(d, [](vmfix::VmfModel& m) { m.grid = ReplaceAll(m.grid, "grid\n3\n", "grid\n3.5\n"); });
-       },
-       "Model.vmg",
-       {"value '3.5' at line 2 of [", "(the column count) read as 3"}},
-      {"a reference date that is a word",
-       kVmf,
-       [](const TempDir& d) {
-         return Vmf(d, [](vmfix::VmfModel& m) { m.settings = ReplaceAll(m.settings, "36526.25", "soon"); });
-       },
-       "Model.vmf",
-       {"value 'soon' at line 2 of [", "(the reference date) read as 0"}},
+      NumberRow("a word among the grid's column positions", kVmf,
+                VmfWord(&vmfix::VmfModel::grid, "\n250\n", "\n@\n"), "two", "0", "Model.vmg",
+                {"value 'two' at line 5 of [", "(column position 3) read as 0"}),
+      NumberRow("a reference date with letters after its number, read in a decimal-comma locale", kVmf,
+                VmfWord(&vmfix::VmfModel::settings, "36526.25", "@"), "36526.25x", "36526.25", "Model.vmf",
+                {"value '36526.25x' at line 2 of [", "(the reference date) read as 36526.25"}, true),
+      NumberRow("a column count that is a fraction", kMf2000,
+                Mf2000Word("zeroth.dis", "  101    1    4", "  @    1    4"), "101.5", "101", "zeroth.dis",
+                {"DIS : NCOL '101.5' in [", "is no whole number; read as 101"}),
+      NumberRow("a step count with letters after it", kMf2000,
+                Mf2000Word("zeroth.dis", "         1 1.000E+00", "      @ 1.000E+00"), "1abc", "1", "zeroth.dis",
+                {"DIS : NSTP of stress period 1 '1abc' in [", "is no whole number; read as 1"}),
+      NumberRow("a Visual MODFLOW column count that is a fraction", kVmf,
+                VmfWord(&vmfix::VmfModel::grid, "grid\n3\n", "grid\n@\n"), "3.5", "3", "Model.vmg",
+                {"value '3.5' at line 2 of [", "(the column count) read as 3"}),
+      NumberRow("a reference date that is a word", kVmf,
+                VmfWord(&vmfix::VmfModel::settings, "36526.25", "@"), "soon", "0", "Model.vmf",
+                {"value 'soon' at line 2 of [", "(the reference date) read as 0"}),
   };
 
   return rows;
@@ -269,6 +278,17 @@
   return files;
 }
 
+// Expects that the run wrote files, and the very files of `expected`.
+void ExpectSameFiles(const RoadRun& run, const std::map<std::string, std::string>& expected) {
+  ASSERT_FALSE(run.files.empty()) << run.out;
+  EXPECT_EQ(run.files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto got = run.files.find(name);
+    ASSERT_NE(got, run.files.end()) << name;
+    EXPECT_EQ(got->second, bytes) << name;
+  }
+}
+
 class ModelNumbers : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ModelNumbers, SoundSpellingsConvertAsThePlainModelAndDamageIsToldWithItsFile) {
@@ -286,14 +306,7 @@
   if (row.file.empty()) {
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_TRUE(EndsWith(run.out, kWhole)) << run.out;
-    ASSERT_FALSE(run.files.empty()) << run.out;
-    const auto& expected = PlainFiles(row.road);
-    EXPECT_EQ(run.files.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto got = run.files.find(name);
-      ASSERT_NE(got, run.files.end()) << name;
-      EXPECT_EQ(got->second, bytes) << name;
-    }
+    ExpectSameFiles(run, PlainFiles(row.road));
     return;
   }
   ASSERT_FALSE(run.errors.empty()) << run.out;
@@ -305,6 +318,13 @@
     EXPECT_NE(from, std::string::npos) << first << " lacks " << text;
   }
   EXPECT_TRUE(EndsWith(run.out, kPartly)) << run.out;
+  if (row.as_read) {
+    // What the message says was read is what was converted.
+    SCOPED_TRACE("against the model with the number as read");
+    TempDir read_dir;
+    const std::string as_read = row.as_read(read_dir);
+    ExpectSameFiles(run, Convert(row.road, as_read, read_dir.path()).files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelNumbers, testing::Range<std::size_t>(0, Rows().size()));
